TypeWords describes some definitions wrongly. A collection type code outside the host's four reads as "a single …", so a real with such a code is called "a single real", the very type it is not accepted as. A GUID, an undefined type and an unknown value type code all read as plain "value". A message built on these words can contradict itself and leaves the user nothing to look for. The words should name GUIDs and the undefined type, and give the number of any unknown value or collection type code. Wording for the four ordinary value types in the four known collection types stays as it is.

TypeWords turns two integer codes, a value type and a collection type, into a phrase for messages. Both come in as plain `int`, so nothing in the signature keeps them inside the host's enumerations. The present code handles codes it does not expect by folding them into ordinary wording: ValueTypeWord ends in "value", and the `default` branch of the switch returns "a single " plus the noun.

The `default` branch does the most harm. ReadsAsIs accepts a definition only when its value type matches and its collection type equals `Host::SingleCollection`. A definition with RealValue and collection type 7 is therefore refused, yet TypeWords(RealValue, 7) returns "a single real". ReportCommand checks ReadsAsIs against a key's value type and also asks TypeWords for that type with SingleCollection, so its message probably sets what the definition is beside what the add-on reads. In this case both halves would say "a single real", and the user could not tell what is wrong.

The "value" fallback is milder but loses information in the same way. Host::GuidValue is a real type of the host with an obvious name, and Host::UndefinedValue is a defined code with a meaning of its own. Both come out as "a single value", exactly like a code 9 that the host does not define at all. Someone reading the message learns that the type is not one of four, but not which type it is.

The property I want is that two different pairs of codes never get the same words. Then whatever ReadsAsIs refuses for a type is also worded differently from the single value of that type, and a message that contrasts the two always makes sense. I put this in a comment in ReadsAsIs, because a later change to either function could break it without any compile error.

For unknown codes I print the number. Wording such as "a single value of another type" would remove the contradiction, but it would still merge all unknown codes and give the user nothing to search for in the model. The number goes in a parenthesis after the noun it belongs to, as in "value (unknown type 9)" or "a collection (unknown type 7) of reals". With both codes unknown the phrase is "a collection (unknown type 7) of values (unknown type 9)", and it stays clear which number belongs to which code.

That placement rules out the present way of forming plurals, which appends "s" to the noun in the three multi-value branches. Doing so to "value (unknown type 9)" would put the "s" after the parenthesis. I could pass the note separately and join it in every branch, but then each branch has to remember it. A small struct with the singular and the plural, filled once per value type, keeps the switch in TypeWords as simple as it is now. It also makes "GUID" and "GUIDs" ordinary entries.

SingleCollection needs a `case` of its own once `default` stops meaning "single". This is the one step where an oversight would change ordinary output, since that code has no label today and relies on falling through. With its own case, TypeWords(RealValue, SingleCollection) still gives "a single real" and TypeWords(RealValue, ListCollection) still gives "a list of reals". The two enumeration phrases keep their text as well, now with the plural taken from the struct.

Two inputs show the difference. For (RealValue, 7) the present lines give "a single real" and the new ones give "a collection (unknown type 7) of reals". For (GuidValue, ListCollection), "a list of values" becomes "a list of GUIDs". Collection type 0 is treated as unknown too, because the host's collection types start at 1. Value type 0 is different: the host names it UndefinedValue, so it reads "value (undefined type)" without a number. Negative codes need no special handling, as `std::to_string` writes them with their sign.

Nothing about which values are accepted changes. ReadsAsIs keeps its condition and gains only the comment, and TypeWords keeps its signature, so callers compile as before. What a caller can notice is limited to the text for GUID, undefined and unknown value types and for unknown collection types. The comment in TypeWords that says the `default` branch also takes unknown collection types stops being true, so it is rewritten, and the summary at the top of the file gains a sentence on the new behaviour.

A test should pin the sixteen ordinary combinations to their present text, which guards the new SingleCollection case and the plurals. It should then check one phrase each for GUID, undefined, an unknown value type and an unknown collection type, plus the phrase with both codes unknown. The most useful check is the general one: over a range of codes that includes 0 and a few beyond the enumerations, no two pairs give the same words.

@@ -3,7 +3,8 @@
  * defaults as the add-on does, giving an empty text, nullopt or 0 where it would not take a value
  * as it is. MarkedDefinitions underlies the other lookups: AddOnDefinition keeps the last match,
  * and ConsideredPeriod and FloorSettings build on them. The word helpers name definitions, types
- * and numbers for messages.
+ * and numbers for messages; TypeWords gives every pair of type codes words of its own, and tells
+ * a code the host does not define by its number.
  */
 #include "ProjectValues.hpp"
 
@@ -20,14 +21,30 @@
 
 constexpr const char* PeriodKey = "SERVICELIFE";
 
-std::string ValueTypeWord(int valueType)
-{
-    // A value type outside these four reads "value".
-    return valueType == Host::IntegerValue   ? "integer"
-           : valueType == Host::RealValue    ? "real"
-           : valueType == Host::StringValue  ? "text"
-           : valueType == Host::BooleanValue ? "boolean"
-                                             : "value";
+// What is said of a type code the host does not define, after the noun the code belongs to.
+std::string UnknownTypeNote(int type)
+{
+    return " (unknown type " + std::to_string(type) + ")";
+}
+
+// The noun of a value type, for one value and for several. A note on the type follows the noun,
+// so the plural is kept beside the singular rather than made from it.
+struct ValueNoun {
+    std::string one;
+    std::string several;
+};
+
+ValueNoun ValueTypeNoun(int valueType)
+{
+    switch (valueType) {
+        case Host::IntegerValue: return {"integer", "integers"};
+        case Host::RealValue: return {"real", "reals"};
+        case Host::StringValue: return {"text", "texts"};
+        case Host::BooleanValue: return {"boolean", "booleans"};
+        case Host::GuidValue: return {"GUID", "GUIDs"};
+        case Host::UndefinedValue: return {"value (undefined type)", "values (undefined type)"};
+        default: return {"value" + UnknownTypeNote(valueType), "values" + UnknownTypeNote(valueType)};
+    }
 }
 
 }  // namespace
@@ -66,19 +83,23 @@
 
 bool ReadsAsIs(const Host::PropertyDefinition& definition, int valueType)
 {
+    // What is refused here must not read as a single `valueType` in TypeWords, or a message that
+    // sets the two side by side would contradict itself.
     return definition.valueType == valueType && definition.collectionType == Host::SingleCollection;
 }
 
 std::string TypeWords(int valueType, int collectionType)
 {
-    const std::string noun = ValueTypeWord(valueType);
-    // The default branch also takes unknown collection types: (RealValue, ListCollection) gives "a
-    // list of reals", and (RealValue, SingleCollection) gives "a single real".
+    const ValueNoun noun = ValueTypeNoun(valueType);
+    // (RealValue, SingleCollection) gives "a single real", and (RealValue, ListCollection) gives "a
+    // list of reals". Only a collection type the host does not define reaches the default branch:
+    // (RealValue, 7) gives "a collection (unknown type 7) of reals".
     switch (collectionType) {
-        case Host::ListCollection: return "a list of " + noun + "s";
-        case Host::SingleEnumCollection: return "a single-choice enumeration of " + noun + "s";
-        case Host::MultipleEnumCollection: return "a multiple-choice enumeration of " + noun + "s";
-        default: return "a single " + noun;
+        case Host::SingleCollection: return "a single " + noun.one;
+        case Host::ListCollection: return "a list of " + noun.several;
+        case Host::SingleEnumCollection: return "a single-choice enumeration of " + noun.several;
+        case Host::MultipleEnumCollection: return "a multiple-choice enumeration of " + noun.several;
+        default: return "a collection" + UnknownTypeNote(collectionType) + " of " + noun.several;
     }
 }
 
